The display tests can pass without proving that a choice was made. color_display keeps its value between calls, and several rows expect the value that the row before them leaves behind. A choice that set nothing for those words would go unnoticed. The tables also differ between the adapters: MONO, for instance, is tried only on the monochrome one. Each tested display result should hold whatever color_display was before, with the same option words on both adapters. The adapter-only choice and the state of the polls file when there is no option file should be pinned down too.

The result of choose_display is not a return value but the global color_display, and that variable keeps whatever the last choice stored in it. The present display_for writes the option file, calls choose_display once and returns color_display. It therefore cannot tell a value that this call set from a value that was already there.

The monochrome table shows the consequence. Its rows expect 1 for COLOR, then 0 for AUTO, color, the empty text and MONO. Once AUTO has stored 0, the remaining three rows also expect 0. Suppose choose_display returned early for an unmatched word and stored nothing. For MONO, color_display would still be 0 from the row before, display_for would return 0, and the row would pass.

The colour table has the same weakness on the other side. Its first three rows all expect 1, and console/video.h says that color_display is 1 until the program chooses. When this test runs alone, those three rows could pass with a choice that does nothing at all. Only "AUTO ", which expects 0 after a 1, really forces a store, and the blank row after it is weak again.

The checks without an option file already know about this problem. They set color_display to the opposite of the expected value before they call choose_display, and the monochrome one says so in its comment. I want that precaution for the table rows as well, and I do not want every row to have to remember it.

One way is to let display_for take the expected value and start from its opposite. That works, but then the helper has to know the answer, and a wrong expectation also picks the wrong starting value. I prefer to make the choice twice, once from 0 and once from 1, and to require that both results agree. The helper then needs no expectation, and it states the actual property: the earlier value has no influence.

With result_from_either_start, the early return for MONO gives 0 from the start value 0 and 1 from the start value 1. The returned result is still 0, so the row's own comparison would pass, but the comparison of the two results fails inside the helper. With a correct choice both results are 0, and both checks pass. For COLOR on the monochrome adapter both results are 1.

The helper takes the choice as a function pointer, because msgfile/options.h declares two functions of that shape, choose_display and display_from_video_mode. The second is worth a test of its own, since it is probably what AUTO and a missing file lead to. I expect 0 in mode 7 and 1 in mode 3, which matches what the AUTO rows already expect on the two adapters. The new test puts all three routes side by side for each mode, so if they ever diverge it is clear which one moved.

The two tables should hold the same words. Today MONO, color and the empty text are tried only in mode 7, while "AUTO ", the blank text and Display AUTO are tried only in mode 3. MONO on a colour adapter is the most useful missing row, because there the option has to override what the adapter would give. The expected value is 0, as it is for the other unmatched words in that table. I also add Display COLOR, auto and "COLOR " to both, which follow from the rule that the last word is compared exactly, including what trails it.

On the colour adapter, the check without a file runs only after a directory named bbskrel.mcv has been created. That covers the directory case but not the plain one, where nothing of that name exists. Checking once before the directory is created and once after it costs one more line and keeps the two situations apart. Both should give 1.

Every choice should also leave the polls file current. The helper can check this cheaply by comparing last_message_tag before and after. The tag is made of the current file's name and its last message number, and MessageFile keeps that number per file, so reading the option from the other file should not alter it. I compare with the tag taken at the start instead of a fixed text, so the helper does not depend on which polls message was read last.

I do not read a polls message inside the helper, because both files share one buffer and such a read would overwrite the option text. For the same reason the test that looks at the buffer after a choice should stop using display_for. It writes the option file and calls choose_display itself, so that exactly one choice lies between read_message(0) and the check that the buffer holds COLOR. Its existing checks stay as they are.

The case without an option file deserves the counterpart of that test. There is no option to read, so the text "polls 0" should still stand in the buffer, the tag should still be MSG:qorpolls.mcv/0, and message 1 should still read as "polls 1". If choose_display dropped the current file even though it had opened none, this test would show it. I run it in both modes because the adapter decides in this situation.

Writing to color_display on purpose makes the fixture responsible for cleaning up. The destructor sets it back to 1, the start-up value, so a following test does not inherit the last start value or the last result. I leave the video mode as the tests set it. The new tests that loop over the modes finish with mode 3, the same mode that the colour adapter test leaves behind.

What the tests must pin down is therefore the display for each word on each adapter, its independence from the earlier value, and the polls file being current afterwards. The comment at the top should explain the double choice, since a reader would otherwise wonder why one result needs two calls. No program code has to change for this. The one assumption still to be confirmed in the implementation is that display_from_video_mode depends on the video mode alone.

@@ -3,6 +3,10 @@
  * and monochrome display. The fixture keeps a polls file open below, because choose_display opens
  * a second message file for its option and must leave the first one current again. Both files
  * share one message buffer, so a text read earlier is overwritten by the option.
+ *
+ * The result of a choice is the global color_display, which keeps its value from one choice to the
+ * next. Each display result checked here therefore comes from two choices, one from each starting
+ * value. Otherwise a choice that set nothing could pass on the value left by the one before it.
  */
 #include "msgfile/options.h"
 
@@ -52,13 +56,31 @@
     }
     // The destructor body runs before the members are destroyed, so the file is closed while the
     // scratch directory still exists.
-    ~OptionsTest() override { close_message_file(polls); }
+    ~OptionsTest() override {
+        close_message_file(polls);
+        color_display = 1; // as at start-up, for whichever test runs next
+    }
+
+    // What color_display holds after a choice, which is made once from monochrome and once from
+    // colour. A choice that sets nothing gives two different results and fails here. The tag names
+    // the current message file and its last message, so it shows that polls is current again.
+    int result_from_either_start(void (*choose)()) {
+        const std::string tag = last_message_tag();
+        int results[2];
+        for (std::int16_t start = 0; start < 2; ++start) {
+            color_display = start;
+            choose();
+            results[start] = color_display;
+            EXPECT_EQ(last_message_tag(), tag) << "started from " << start;
+        }
+        EXPECT_EQ(results[0], results[1]) << "the earlier color_display shows through";
+        return results[0];
+    }
 
     // The display choice with this option message 1 in "bbskrel.mcv".
     int display_for(const std::string& value) {
         write_messages("BBSKREL.MCV", {"label", value});
-        choose_display();
-        return color_display;
+        return result_from_either_start(choose_display);
     }
 };
 
@@ -85,14 +107,15 @@
     const struct {
         std::string value;
         int color;
-    } cases[] = {{"COLOR", 1}, {"AUTO", 0}, {"color", 0}, {"", 0}, {"MONO", 0}};
+    } cases[] = {
+        {"COLOR", 1}, {"Display COLOR", 1}, {"AUTO", 0},  {"Display AUTO", 0},
+        {"color", 0}, {"auto", 0},          {"MONO", 0},  {"COLOR ", 0},
+        {"AUTO ", 0}, {"", 0},              {"   ", 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(display_for(c.value), c.color) << c.value;
     std::remove("BBSKREL.MCV");
-    // Starts from the opposite value, so the 0 below must have been set by the call. Without a
-    // file the adapter decides.
-    color_display = 1;
-    choose_display();
-    EXPECT_EQ(color_display, 0);
+    // Without a file the adapter decides.
+    EXPECT_EQ(result_from_either_start(choose_display), 0);
 }
 
 TEST_F(OptionsTest, OnAColourAdapterAutoGivesColour) {
@@ -100,25 +123,59 @@
     const struct {
         std::string value;
         int color;
-    } cases[] = {{"COLOR", 1}, {"AUTO", 1}, {"Display AUTO", 1}, {"AUTO ", 0}, {"   ", 0}};
+    } cases[] = {
+        // The same words as on the monochrome adapter; only the two with AUTO as last word differ.
+        {"COLOR", 1}, {"Display COLOR", 1}, {"AUTO", 1},  {"Display AUTO", 1},
+        {"color", 0}, {"auto", 0},          {"MONO", 0},  {"COLOR ", 0},
+        {"AUTO ", 0}, {"", 0},              {"   ", 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(display_for(c.value), c.color) << c.value;
     // A missing file is not the same as an unknown word: on this adapter the word gives
     // monochrome, but no file gives colour.
     std::remove("BBSKREL.MCV");
+    EXPECT_EQ(result_from_either_start(choose_display), 1);
     std::filesystem::create_directory("bbskrel.mcv"); // a directory is not the file
-    color_display = 0;
-    choose_display();
-    EXPECT_EQ(color_display, 1);
+    EXPECT_EQ(result_from_either_start(choose_display), 1);
 }
 
 TEST_F(OptionsTest, AfterTheChoiceThePollsFileIsCurrentAgain) {
     // The pointer leads into the shared buffer, so its text lasts only until the next read from
     // either file.
     char* buffer = read_message(0);
-    display_for("COLOR");
+    // Called directly, so that exactly one choice lies between the read above and the checks.
+    write_messages("BBSKREL.MCV", {"label", "COLOR"});
+    choose_display();
     EXPECT_STREQ(buffer, "COLOR"); // the buffer still holds the option
     EXPECT_STREQ(read_message(1), "polls 1");
     EXPECT_STREQ(last_message_tag(), "MSG:qorpolls.mcv/1");
+}
+
+TEST_F(OptionsTest, WithoutAnOptionFileThePollsTextStays) {
+    // There is no option to read, so the shared buffer keeps the polls text and the polls file
+    // stays current.
+    for (int mode : {7, 3}) {
+        platform::set_video_mode(mode);
+        char* buffer = read_message(0);
+        choose_display();
+        EXPECT_STREQ(buffer, "polls 0") << mode;
+        EXPECT_STREQ(last_message_tag(), "MSG:qorpolls.mcv/0") << mode;
+        EXPECT_STREQ(read_message(1), "polls 1") << mode;
+    }
+}
+
+TEST_F(OptionsTest, AutoAndAMissingFileFollowTheAdapter) {
+    const struct {
+        int mode;
+        int color;
+    } adapters[] = {{7, 0}, {3, 1}};
+    for (const auto& a : adapters) {
+        platform::set_video_mode(a.mode);
+        // Three ways to the same answer: no option file, the adapter asked directly, and AUTO.
+        EXPECT_EQ(result_from_either_start(choose_display), a.color) << a.mode;
+        EXPECT_EQ(result_from_either_start(display_from_video_mode), a.color) << a.mode;
+        EXPECT_EQ(display_for("AUTO"), a.color) << a.mode;
+        std::remove("BBSKREL.MCV");
+    }
 }
 
 TEST_F(OptionsTest, AHostFileWithoutTheOptionMessageIsFatal) {
